The Gzip fault on artifacts does not hold up for large packages or together with a send rate. The whole selected part of a file is read into memory and compressed in one call, although package files may be several GiB. With a byte rate configured, the client gets a valid gzip body that holds just the first tenth of a second's worth of the file.

The compressed body should contain all the selected bytes the file has, at any size and without holding the file or its compressed form in memory. It should still declare its Content-Length, and a configured rate should apply to the compressed bytes sent.

The Gzip branch in serveArtifact makes a single call to `reader(first, length)`, gives the resulting string to `gzipOf`, and sends the compressed string through `memoryReader`. That is short and easy to follow, but it assumes that one read returns the whole range and that the range fits comfortably in memory. Neither assumption holds in general.

The first assumption fails as soon as a rate is set. Just before the Gzip branch, `reader` is replaced by `pacedReader(std::move(reader), rate)`, and that reader hands out at most a tenth of `bytesPerSecond` at a time. Other bodies are fetched piece by piece, so for them a short read is merely a smaller step. The Gzip branch never asks again, so the first short read becomes the whole body.

Take a file of 5000000 bytes, no Range header and a rate of 1000000. Under the present lines the paced reader returns 100000 bytes, `gzipOf` compresses those, and the client receives a well-formed gzip stream with a matching Content-Length that unpacks to 100000 bytes. Nothing in the answer hints that 4900000 bytes are missing. A test of how a client treats an unexpected Content-Encoding would then be running against a truncated file without knowing it. Under the new lines the same request unpacks to all 5000000 bytes.

The second assumption fails with size. The package description promises that files are read from disk as they are served, so that several GiB cost no memory, and this branch breaks that promise. It holds the plain bytes and a `deflateBound` buffer at the same time. Installers are probably compressed already, so the gzip form is about as large as the input.

There is also a plain arithmetic limit in `gzipOf`. `avail_in` is set with `static_cast<uInt>(plain.size())`, and zlib's `uInt` is normally 32 bits wide. A range of 4294968296 bytes, which is 4 GiB plus 1000, therefore reaches `deflate` as 1000 bytes. The call still ends with `Z_STREAM_END`, so the check after it passes and the result is again a valid but wrong body. Feeding the input in pieces of at most `kReadChunk` bytes removes that cast problem along with the memory use.

The obvious way to stream is to send the compressed body chunked, which needs no length in advance. I decide against it because the present answer declares the compressed size, and a client may treat a body without Content-Length as a different case. The fault is meant to vary the encoding and nothing else. So the length has to be known before the first byte goes out.

Compressing in pieces while collecting the output in memory would be a half measure, since the output can be as large as the file. Instead I run the compression twice: `gzipLength` makes one pass that only counts, and `gzipReader` makes a second pass that produces the bytes as they are sent. The price is twice the processor time and a wait before the header of a very large file. Today's branch also compresses everything before it answers, so that wait is not new in kind. For a test server I accept it.

Two passes work only if they produce the same number of bytes. I do not want to rely on zlib giving identical output when the output buffer sizes differ, so `GzipEncoder::next` always works with a `kReadChunk` output buffer and pulls its input in the same steps in both passes. The size of the caller's request has no influence on it. `gzipReader` keeps the piece that `next` made in `pending` and cuts the requested count from it, which matters because a paced reader asks for much smaller amounts.

The flush argument follows from `remaining_`. While input is still to be read, `deflate` gets `Z_NO_FLUSH`, and once the last piece has been loaded it gets `Z_FINISH` on that call and on every later one, as zlib requires. An empty file has a length of 0, so the first call already uses `Z_FINISH` and yields a proper gzip stream of nothing, as `gzipOf` does today.

A file that is shorter than its recorded size needs a decision too. Today the read comes back short and the gzip stream simply ends there. I keep that: an empty read sets `remaining_` to 0, so the stream is finished properly with what the file had. If the file shrinks between the two passes, the second stream will probably be shorter than the declared length, the reader then returns an empty string, and sendBody ends the answer by returning false.

Errors need some care because the second pass runs while the body is being sent, after the handler has returned. I expect that an exception there would not be turned into an error answer by cpp-httplib, so `next` does not throw when `deflate` fails; it runs dry without `complete()` becoming true. `gzipLength` runs inside the handler, checks `complete()` and throws the same "deflate failed" error as now. The `deflateInit2` failure also still throws, and both encoders are created inside the handler.

A gzip stream can only be read forwards, unlike a file or a string. sendBody asks for offsets in ascending order, each starting where the last piece ended, so this suffices. `gzipReader` still compares the offset with what it has handed out and returns an empty string on a mismatch, because a broken connection is easier to diagnose than wrong bytes at the right length.

In serveArtifact the compression moves ahead of the pacing. It replaces `reader`, `first` and `length`, and everything after that treats the body like any other. The rate then applies to the compressed bytes on the wire, and the counting pass is not slowed by it. For a 206 answer, Content-Range still describes the uncompressed range, because it is built earlier. The branch no longer needs its own sendBody call; the Gzip fault can be handed on, since sendBody acts only on the dropping, stalling and extra-byte kinds. The exact compressed bytes may differ slightly from those of a single `deflate` call, but they unpack to the same content.

Tests should unpack the body and compare it with the file, not just look at the Content-Encoding header. Worthwhile cases are a file larger than 262144 bytes, so that more than one input piece is used, the same file with `artifactBytesPerSecond` set, a range such as "bytes=100-", and an empty file. Each should also check that Content-Length equals the number of compressed bytes received. The paced case is the one that fails under the present lines whenever the file exceeds a tenth of the rate.

@@ -31,8 +31,8 @@
 constexpr std::string_view kAuthorizationPath = "/installer/v1/download-url";
 constexpr std::string_view kArtifactPrefix = "/artifacts/";
 constexpr std::string_view kFullPackagePrefix = "/installer/v1/full/";
-// Upper limit for one piece of a body, so sending a large file needs a buffer of at most 256 KiB
-// per step.
+// Upper limit for one piece of a body, plain or compressed, so sending a large file needs only
+// buffers of at most 256 KiB per step.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 // Works on A to Z alone and ignores the locale, which suits header names; other bytes pass through
@@ -64,31 +64,6 @@
         text += kDigits[digest[index] & 0x0f];
     }
     return text;
-}
-
-// Compresses in a single deflate call. That works because the output buffer is sized from
-// deflateBound beforehand, with 32 bytes to spare, so Z_FINISH can reach the end of the stream
-// without a loop.
-std::string gzipOf(std::string_view plain) {
-    z_stream stream{};
-    // In zlib, 15 is the largest window and adding 16 asks for a gzip header and trailer instead
-    // of the zlib ones, which is what "Content-Encoding: gzip" promises.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    std::string compressed(deflateBound(&stream, static_cast<uLong>(plain.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = static_cast<uInt>(plain.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    compressed.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        throw std::runtime_error("deflate failed");
-    }
-    return compressed;
 }
 
 // Formats in UTC whatever the machine's time zone is; 0 gives "1970-01-01T00:00:00Z". gmtime_r
@@ -181,7 +156,8 @@
     return false;
 }
 
-// Reads `count` bytes at `offset` of a body that lives in memory or in a file.
+// Reads at most `count` bytes at `offset` of a body that lives in memory or in a file, or that is
+// compressed while it is sent.
 using BodyReader = std::function<std::string(std::uint64_t offset, std::size_t count)>;
 
 // The text sits behind a shared pointer because the reader is copied into callbacks that run after
@@ -191,6 +167,99 @@
     auto shared = std::make_shared<const std::string>(std::move(text));
     return [shared](std::uint64_t offset, std::size_t count) {
         return offset >= shared->size() ? std::string() : shared->substr(offset, count);
+    };
+}
+
+// Compresses the `length` bytes of `source` from `first` into one gzip stream, piece by piece, so
+// the size of the source does not matter for the memory used.
+class GzipEncoder {
+  public:
+    GzipEncoder(BodyReader source, std::uint64_t first, std::uint64_t length)
+        : source_(std::move(source)), position_(first), remaining_(length) {
+        // In zlib, 15 is the largest window and adding 16 asks for a gzip header and trailer
+        // instead of the zlib ones, which is what "Content-Encoding: gzip" promises.
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~GzipEncoder() { deflateEnd(&stream_); }
+    GzipEncoder(const GzipEncoder&) = delete;
+    GzipEncoder& operator=(const GzipEncoder&) = delete;
+
+    // The next compressed bytes, at most kReadChunk. Empty at the end of the stream and after a
+    // zlib error; complete() tells the two apart. It does not throw for the error, because it also
+    // runs while a body is being sent.
+    std::string next() {
+        std::string bytes(kReadChunk, '\0');
+        stream_.next_out = reinterpret_cast<Bytef*>(bytes.data());
+        stream_.avail_out = static_cast<uInt>(bytes.size());
+        int result = Z_OK;
+        while (!complete_ && result == Z_OK && stream_.avail_out > 0) {
+            if (stream_.avail_in == 0 && remaining_ > 0) {
+                refill();
+            }
+            result = deflate(&stream_, remaining_ > 0 ? Z_NO_FLUSH : Z_FINISH);
+            complete_ = result == Z_STREAM_END;
+        }
+        bytes.resize(bytes.size() - stream_.avail_out);
+        return bytes;
+    }
+
+    bool complete() const { return complete_; }
+
+  private:
+    void refill() {
+        input_ = source_(position_, static_cast<std::size_t>(
+                                        std::min<std::uint64_t>(remaining_, kReadChunk)));
+        position_ += input_.size();
+        // A source with fewer bytes than announced ends the stream where its bytes end.
+        remaining_ = input_.empty() ? 0 : remaining_ - input_.size();
+        stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        stream_.avail_in = static_cast<uInt>(input_.size());
+    }
+
+    BodyReader source_;
+    std::uint64_t position_;
+    std::uint64_t remaining_;
+    std::string input_;
+    z_stream stream_{};
+    bool complete_ = false;
+};
+
+// The size of the gzip stream that gzipReader delivers for the same arguments, found by
+// compressing once and keeping nothing.
+std::uint64_t gzipLength(const BodyReader& source, std::uint64_t first, std::uint64_t length) {
+    GzipEncoder encoder(source, first, length);
+    std::uint64_t total = 0;
+    for (std::string bytes = encoder.next(); !bytes.empty(); bytes = encoder.next()) {
+        total += bytes.size();
+    }
+    if (!encoder.complete()) {
+        throw std::runtime_error("deflate failed");
+    }
+    return total;
+}
+
+// Compresses while the body is read. This goes forwards only: an offset other than the end of the
+// previous piece yields an empty string, which the sending code takes as a reason to abort.
+BodyReader gzipReader(BodyReader source, std::uint64_t first, std::uint64_t length) {
+    auto encoder = std::make_shared<GzipEncoder>(std::move(source), first, length);
+    auto pending = std::make_shared<std::string>();
+    auto taken = std::make_shared<std::uint64_t>(0);
+    return [encoder, pending, taken](std::uint64_t offset, std::size_t count) {
+        if (offset != *taken) {
+            return std::string();
+        }
+        // The encoder is always asked for whole pieces, whatever `count` is, so that it works in
+        // the same steps as in gzipLength and arrives at the same size.
+        if (pending->empty()) {
+            *pending = encoder->next();
+        }
+        std::string bytes = pending->substr(0, count);
+        pending->erase(0, bytes.size());
+        *taken += bytes.size();
+        return bytes;
     };
 }
 
@@ -603,6 +672,16 @@
                                                       std::to_string(shownLast) + "/" + shownTotal);
         }
         BodyReader reader = fileReader(file->path);
+        if (faultIs(fault, Fault::Kind::Gzip)) {
+            // Compresses the selected bytes twice, first to learn the size for the declared length
+            // and then while sending. Content-Range, if present, still speaks of the uncompressed
+            // bytes. Pacing comes afterwards and so applies to the compressed ones.
+            const std::uint64_t plainLength = length;
+            length = gzipLength(reader, first, plainLength);
+            reader = gzipReader(std::move(reader), first, plainLength);
+            first = 0;
+            headers.emplace_back("Content-Encoding", "gzip");
+        }
         std::uint64_t rate = 0;
         {
             std::lock_guard lock(mutex);
@@ -611,16 +690,7 @@
         if (rate > 0) {
             reader = pacedReader(std::move(reader), rate);
         }
-        if (faultIs(fault, Fault::Kind::Gzip)) {
-            // Compresses the selected bytes in memory, because the compressed size must be known
-            // for the declared length. Content-Range, if present, still speaks of the uncompressed
-            // bytes. The fault has done its work here, so sendBody gets none.
-            const std::string compressed = gzipOf(reader(first, static_cast<std::size_t>(length)));
-            headers.emplace_back("Content-Encoding", "gzip");
-            sendBody(response, status, headers, memoryReader(compressed), 0, compressed.size(),
-                     "application/octet-stream", std::nullopt);
-            return;
-        }
+        // The header faults and Gzip have done their work by now; sendBody ignores those kinds.
         sendBody(response, status, headers, std::move(reader), first, length,
                  "application/octet-stream", fault);
     }
@@ -726,7 +796,8 @@
                     return false;  // closes the connection before the declared length
                 }
                 const std::string bytes = chunkAt(offset, drops ? std::min(cut, length) : length);
-                // An empty read means that the file gave no more bytes than it has. Returning
+                // An empty read means that the file, or the gzip stream made from it, ended before
+                // the declared length. Returning
                 // false ends the answer instead of asking for the same offset again without
                 // progress.
                 return !bytes.empty() && sink.write(bytes.data(), bytes.size());
